The parameter comparison dialog leaves no trace of what it does. When a row in a drive comparison has no checkbox, nothing says which rule withheld it, and nothing records which values were ticked when the write button was pressed. That makes a question about a drive write hard to answer afterwards. Please have the dialog log each new comparison, how many rows can be ticked in drive mode, any ticks that a new comparison discards, and each write request with its values. The reason for each withheld row should be available as debug output, off by default. Which rows get a checkbox and what gets emitted must not change.

The dialog decides something that matters to whoever operates the drive, namely which differing parameters may be ticked for writing, and then passes the ticked codes on. Neither step leaves a record. The checkbox decision is one condition with four operands, and when it is false the row simply has no checkbox. The write button's handler is a single expression that emits `writeTicked(tickedCodes())`, so the list of codes is never recorded in the dialog.

The condition mixes one fact about the whole comparison, `m_toDrive`, with three facts about the row: `row.known`, `row.modify` and whether `row.right` is empty. Someone looking at a row without a checkbox cannot tell which of the three row facts applied. The comment above the condition mentions only read-only parameters and unknown codes. It leaves out the empty right value, which is the easiest case to overlook because the row looks ordinary apart from a blank cell.

I could log inside the existing `if` by adding an `else` branch that tests the operands again. That would put the rule in two places, and the log could drift from the table the next time someone changes the rule. Instead I move the three row tests into `withheldReason`, which returns a short text, or `nullptr` when the row is eligible. The checkbox condition becomes `m_toDrive && !withheldReason(row)`, and the logging asks the same function, so the two cannot disagree. By De Morgan the new condition is true for the same rows as before.

The messages go through a `QLoggingCategory` named `dialogs.paramdiff`, with `QtInfoMsg` as its default threshold. A comparison can contain many differing parameters, and one message per withheld row would swamp an ordinary log, so those messages are at debug level and have to be enabled with a rule such as `dialogs.paramdiff.debug=true`. The summaries and the write request are at info level, because they are rare and are what one wants to find afterwards. I avoid warning level, since an ineligible row is a normal outcome and not a fault.

The comparison is logged from `setComparison`, because that is where a new set of rows arrives with its two names and the `toDrive` flag. The main window calls it with the result of `ParamDiff::compare`, once for the drive's current values against a file and once for two files. A comparison of two files gets only the first summary message, because checkboxes play no part in it and a count of tickable rows would mislead.

Take a drive comparison with three rows: `P01_02` is known and writable with right value `20`, `P01_03` is `ReadOnly`, and `P09_01` has `known` set to false. At present the first row gets an unchecked checkbox, the other two get none, and nothing is logged. With the new code the checkboxes are the same, and the log says that there are 3 differing parameters and that 1 of 3 can be ticked for writing. With debug output enabled, `P01_03` is reported as a read-only parameter and `P09_01` as a code not in the loaded definitions.

If the user now ticks `P01_02`, whose left value is `10`, and presses the write button, the present handler emits the one code silently. The new handler takes the codes once, logs a request for 1 ticked parameter, logs `P01_02` with left `10` and right `20`, and then emits the same list. I log the two values as left and right and do not claim that the right one is written, because the write happens in whatever receives the signal. Logging before the `emit` also matters: a receiver could call `setComparison` directly, and the rows would then no longer match the codes.

A press with no ticks emits an empty list today, and I keep that. It now shows up as a request for 0 ticked parameters, which explains a press that appears to do nothing. The other quiet case is a new comparison arriving while ticks are still set. Each eligible row starts with `Qt::Unchecked`, so the earlier ticks are lost. `setComparison` therefore reads `tickedCodes()` before it replaces `m_rows` and logs the codes if there are any.

A row can match more than one reason, for example an unknown code with an empty right value. `withheldReason` reports the first match, with `known` tested first because the loaded definitions say nothing further about such a code. One reason per row is enough to explain the missing checkbox, and combining several would make the message harder to search for.

A test should pin down that the table behaves as before: a known, writable row with a right value is checkable in drive mode, a row that fails any one of the three tests is not, and no row is checkable when `toDrive` is false. It should also check that a click still emits exactly the ticked codes, including the empty list. For the log itself, `QTest::ignoreMessage` with the info summary for a small drive comparison is sufficient. No signature or signal changes, so the main window needs no adjustment.

@@ -11,6 +11,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -19,6 +20,40 @@
 // This order governs both the heading labels and the order of the cells list in fill; ColumnCount
 // sizes the table.
 enum Column { CodeColumn, NameColumn, UnitColumn, ActiveColumn, LeftColumn, RightColumn, ColumnCount };
+
+// Info messages are on by default. The debug messages, one per withheld row, have to be enabled.
+Q_LOGGING_CATEGORY(lcParamDiff, "dialogs.paramdiff", QtInfoMsg)
+
+// Why a row gets no checkbox in a comparison with the drive, or nullptr when it gets one. The table
+// and the log both ask here, so they cannot disagree.
+const char *withheldReason(const ParamDiff::Row &row)
+{
+    if (!row.known)
+        return "code not in the loaded definitions";
+    if (row.modify == ParamDiff::Modify::ReadOnly)
+        return "read-only parameter";
+    if (row.right.isEmpty())
+        return "no value on the right side";
+    return nullptr;
+}
+
+void logComparison(const QList<ParamDiff::Row> &rows, const QString &leftName,
+                   const QString &rightName, bool toDrive)
+{
+    qCInfo(lcParamDiff) << "comparison of" << leftName << "and" << rightName << "with"
+                        << rows.size() << "differing parameters";
+    // Only a comparison with the drive has checkboxes.
+    if (!toDrive)
+        return;
+    int offered = 0;
+    for (const ParamDiff::Row &row : rows) {
+        if (const char *reason = withheldReason(row))
+            qCDebug(lcParamDiff) << row.code << "has no checkbox:" << reason;
+        else
+            ++offered;
+    }
+    qCInfo(lcParamDiff) << offered << "of" << rows.size() << "parameters can be ticked for writing";
+}
 }
 
 ParamDiffDialog::ParamDiffDialog(QWidget *parent)
@@ -56,7 +91,16 @@
 
     connect(m_driveButton, &QPushButton::clicked, this, &ParamDiffDialog::compareWithDrive);
     connect(m_filesButton, &QPushButton::clicked, this, &ParamDiffDialog::compareFiles);
-    connect(m_writeButton, &QPushButton::clicked, this, [this] { emit writeTicked(tickedCodes()); });
+    connect(m_writeButton, &QPushButton::clicked, this, [this] {
+        const QStringList codes = tickedCodes();
+        // Logged before the signal, while the rows still belong to the ticked codes.
+        qCInfo(lcParamDiff) << "write requested for" << codes.size() << "ticked parameters";
+        for (const ParamDiff::Row &row : rows()) {
+            if (codes.contains(row.code))
+                qCInfo(lcParamDiff) << row.code << "left" << row.left << "right" << row.right;
+        }
+        emit writeTicked(codes);
+    });
     connect(m_exportButton, &QPushButton::clicked, this, &ParamDiffDialog::exportCsv);
     retranslate();
     // Starts as an empty table under the prompt to choose a comparison.
@@ -66,6 +110,12 @@
 void ParamDiffDialog::setComparison(const QList<ParamDiff::Row> &rows, const QString &leftName,
                                     const QString &rightName, bool toDrive)
 {
+    // The new rows all start unticked, so ticks still set at this point are lost.
+    const QStringList discarded = tickedCodes();
+    if (!discarded.isEmpty())
+        qCInfo(lcParamDiff) << "ticks discarded by a new comparison:" << discarded;
+    logComparison(rows, leftName, rightName, toDrive);
+
     m_rows = rows;
     // The names are stored before retranslate, which uses them for the headings and the summary.
     m_leftName = leftName;
@@ -132,8 +182,8 @@
             item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
             m_table->setItem(r, c, item);
         }
-        // Read-only parameters, and codes the drive does not know, are not offered.
-        if (m_toDrive && row.known && row.modify != ParamDiff::Modify::ReadOnly && !row.right.isEmpty()) {
+        // Rows with a reason against writing are not offered; the debug log names the reason.
+        if (m_toDrive && !withheldReason(row)) {
             QTableWidgetItem *code = m_table->item(r, CodeColumn);
             code->setFlags(code->flags() | Qt::ItemIsUserCheckable);
             code->setCheckState(Qt::Unchecked);
